Grandchildren without a usable birth date are left out of both the survivors and the predeceased, even when their own death or marriage is dated before the person's death. Such grandchildren should be listed, so that the report does not understate the family.

The walk over a child's families skips a grandchild as soon as `isUsableDate(grandchild->Birthdate)` is false. The comment there says that nothing shows the grandchild was born before the death. That is too strict, because the record can carry other proof: somebody who died or married before the person's death was certainly born by then. In old registers, a marriage or burial is often known where the birth is not.

Take a person who died in 1950 and a grandchild with an empty `Birthdate` and a `Deathdate` of 1944. At present the grandchild is skipped. With the new condition, `before(1944, 1950)` holds and the grandchild goes on to be sorted, as does an undated grandchild who married in 1948. One whose only dated event is a marriage in 1953 proves nothing about 1950 and stays out.

I put the test in a small helper next to `before()`, because it has to look at the death and then walk `FamS`. Simply admitting undated grandchildren would be shorter, but it would list people who may have been born decades after the death. A marriage counts only when the family is flagged `Married`, so that a date on an unmarried family is not taken as proof. Since `before()` is strict and needs two usable dates, an event on the day of the death itself proves nothing here, and neither does an unusable death date of the person. Grandchildren with a usable birth date never reach the helper, so their treatment does not change.

Which group an admitted grandchild joins probably follows from its own death date, as for other relatives: 1944 makes it predeceased, and no death date makes it a survivor. The walk through a family still ends early at a birth after the death, so an undated grandchild linked behind such a sibling is not reached. A test should pin down the 1944 death, the 1948 and 1953 marriages, and an undated grandchild with no events, who stays out. The counts in both paragraphs that `WriteSurvivors` writes can rise accordingly.

@@ -27,6 +27,20 @@
 // Dates are compared as text, so their keys must sort in date order. The answer is false when
 // either date is unusable, so !before(a, b) does not prove that a is the same day or later.
 bool before(QStringView a, QStringView b) { return isUsableDate(a) && isUsableDate(b) && a.compare(b) < 0; }
+
+// Whether the person's own death or a marriage lies before the date, which proves that the person
+// was born by then even where no birth date is known.
+bool diedOrMarriedBefore(const Indi &person, QStringView date)
+{
+    if (before(person.Deathdate, date))
+        return true;
+    for (const TIndiFam *own = person.FamS; own; own = own->NextFamLink) {
+        const Fam *family = own->LinkToFam;
+        if (family && family->Married && before(family->MarriageDate, date))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +98,11 @@
                     continue;
                 for (const TIndiFam *child = own->LinkToFam->Chil; child; child = child->NextIndiLink) {
                     const Indi *grandchild = child->LinkToIndi;
-                    // Without a usable birth date nothing shows that the grandchild was born
-                    // before the death, so it is left out.
-                    if (!grandchild || !isUsableDate(grandchild->Birthdate))
+                    if (!grandchild)
+                        continue;
+                    // Without a usable birth date the grandchild is left out, unless its own death
+                    // or marriage shows that it was born before the person's death.
+                    if (!isUsableDate(grandchild->Birthdate) && !diedOrMarriedBefore(*grandchild, death))
                         continue;
                     // Ends the walk through this family instead of skipping one child, which
                     // relies on children being linked in order of birth: with a death in 1950 and
